When a settings test fails, its output says too little about why. A mismatch between two LauncherSettings records is reported as raw bytes, a save that should have succeeded fails without its I/O error text, and a stray file in the data folder appears only as a wrong count. Make these failures explain themselves: name the settings fields that differ with both values, show the text that save_settings returned, and list the entries found in the folder. The existing checks must stay at least as strict, so that a broken run can be diagnosed from its output alone.

The settings tests check the right things, but several of them give poor evidence when they fail. Three kinds of assertion are affected: comparisons of whole LauncherSettings records, saves that are expected to succeed, and counts of the entries in the launcher's data folder. In each case the test holds the useful information at the moment of failure and drops it.

The record comparisons use EXPECT_EQ on the result of get_settings. LauncherSettings has a defaulted operator== but its header declares no stream operator or PrintTo, so googletest falls back to printing the object's bytes. That dump consists mostly of string internals and pointers, and it does not say which of the four fields is wrong. The loop over the reading rules streams c.document, which identifies the case, but the reader still has to guess what get_settings returned.

The saves have a similar problem. ASSERT_TRUE(save_settings({})) converts a tl::expected<void, std::string> to a boolean, so an unexpected failure prints only that the value was false where true was expected. The error string, which is the bare I/O error text, is lost. That text matters most here, because a full disk and a permission problem in the temporary folder look identical without it.

The folder checks compare std::distance over a directory_iterator with 1. If a temporary sibling were left behind, the output would say 2 against 1 and would not name the extra entry. The count is also slightly weak as a check: a folder holding one entry with the wrong name would satisfy it. Comparing the sorted entry names with a list holding just launcher_settings.json fixes both, since googletest already prints vectors of strings readably. Sorting matters because directory iteration order is unspecified, and the output should be stable when more than one name is present.

For the records, I considered giving LauncherSettings a PrintTo overload. It would have to live directly in talvorn::game, because argument-dependent lookup ignores the unnamed namespace where these tests sit. If another test file compares the same type without that overload, the two translation units would instantiate the same printer template differently. A local helper that returns an AssertionResult avoids this, and it can report only the differing fields instead of two whole records.

So reads_as calls get_settings once, compares the result with the expected record through the same operator==, and builds a message only when they are unequal. Keeping operator== as the deciding check is deliberate. If LauncherSettings later gains a field that the helper does not list, a mismatch in that field still fails the test, and only its line in the message is missing. The saves helper follows the same pattern: it succeeds exactly when save_settings does, and otherwise it adds result.error() to the failure. The success assertions remain ASSERT_TRUE, so a failed save still stops the test before the document is read.

Take the document with "launch_method" set to "exe" and "show_ue4ss_console" set to null, which must give the defaults. Suppose the reader wrongly kept the method. The present assertion prints two byte dumps followed by the document. The new one prints a line saying that launch_method is got "exe", expected "steam", followed by the same document. The other three fields are equal and are not mentioned. When get_settings behaves correctly, both forms pass silently.

For a save, suppose the folder cannot be created because a file is in the way. Today a success assertion would report only false against true, whereas with the helper it also says "save_settings failed: File exists (os error 17)". For the folder, a leftover temporary file beside the document currently shows as 2 against 1. With the names compared, the leftover appears by name next to launcher_settings.json.

The optional paths need care, because an absent value and an empty string must not look the same in a message. Using ::testing::PrintToString for every field settles that, since googletest prints an empty optional as nullopt and a held string in quotes. Non-ASCII text may appear as escapes, which is acceptable in a diagnostic. The leading :: is needed throughout, because inside talvorn::game a plain testing names the project's own support namespace.

The two save failure cases keep their exact error text comparisons, which already print both strings. Only the entry check after the blocked rename changes: its single entry is the blocking folder, so the expected name is the same launcher_settings.json, and the comment there has to speak of names instead of a count. I also include the standard headers that the helpers rely on directly. The program's behaviour is untouched, and the expectations follow from what the present checks already require, so the tests should pass as before.

@@ -6,6 +6,11 @@
  * to the next.
  */
 #include "talvorn/game/settings.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,43 @@
 
 using testing::IsolatedEnv;
 
+// Whether get_settings gives `expected`; a failure names each differing field with both values.
+::testing::AssertionResult reads_as(const LauncherSettings& expected) {
+    const LauncherSettings actual = get_settings();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "get_settings gave other settings:";
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("launch_method", actual.launch_method, expected.launch_method);
+    compare("custom_exe_path", actual.custom_exe_path, expected.custom_exe_path);
+    compare("install_path", actual.install_path, expected.install_path);
+    compare("show_ue4ss_console", actual.show_ue4ss_console, expected.show_ue4ss_console);
+    return result;
+}
+
+// Whether save_settings succeeds; a failure carries its error text.
+::testing::AssertionResult saves(const LauncherSettings& settings) {
+    const auto result = save_settings(settings);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save_settings failed: " << result.error();
+}
+
+// The sorted names of a folder's entries, so that a failure shows what was left there.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Settings, MissingDocumentGivesDefaultsAndCreatesNothing) {
     IsolatedEnv env;
-    EXPECT_EQ(get_settings(), LauncherSettings{});
+    EXPECT_TRUE(reads_as(LauncherSettings{}));
     EXPECT_FALSE(std::filesystem::exists(env.launcher_data()));
 }
 
@@ -50,26 +89,27 @@
     for (const auto& c : cases) {
         IsolatedEnv env;
         testing::write_file(env.launcher_data() / "launcher_settings.json", c.document);
-        EXPECT_EQ(get_settings(), c.expected) << c.document;
+        EXPECT_TRUE(reads_as(c.expected)) << c.document;
     }
 }
 
 TEST(Settings, SaveWritesThePrettyFormAndReadsBack) {
     IsolatedEnv env;
-    ASSERT_TRUE(save_settings({}));
+    ASSERT_TRUE(saves({}));
     EXPECT_EQ(testing::read_file(env.launcher_data() / "launcher_settings.json"),
               "{\n  \"launch_method\": \"steam\",\n  \"custom_exe_path\": null,\n  "
               "\"install_path\": null,\n  \"show_ue4ss_console\": false\n}");
 
     LauncherSettings custom{"exe", "C:\\Games\\Halo\\h.exe", "/games/é", true};
-    ASSERT_TRUE(save_settings(custom));
+    ASSERT_TRUE(saves(custom));
     EXPECT_EQ(testing::read_file(env.launcher_data() / "launcher_settings.json"),
               "{\n  \"launch_method\": \"exe\",\n  \"custom_exe_path\": "
               "\"C:\\\\Games\\\\Halo\\\\h.exe\",\n  \"install_path\": \"/games/é\",\n  "
               "\"show_ue4ss_console\": true\n}");
-    EXPECT_EQ(get_settings(), custom);
+    EXPECT_TRUE(reads_as(custom));
     // Nothing but the document is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.launcher_data()), {}), 1);
+    EXPECT_EQ(entry_names(env.launcher_data()),
+              std::vector<std::string>{"launcher_settings.json"});
 }
 
 TEST(Settings, SaveFailuresAreIoErrorTexts) {
@@ -88,9 +128,10 @@
         auto result = save_settings({});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-        // The one entry is the blocking folder itself; a leftover temporary file would make it
-        // two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.launcher_data()), {}), 1);
+        // The one entry is the blocking folder itself; a leftover temporary file would be named
+        // beside it.
+        EXPECT_EQ(entry_names(env.launcher_data()),
+                  std::vector<std::string>{"launcher_settings.json"});
     }
 }
 
